The script feeder tests only run scripts that are complete before the first look for input. Nothing checks lines that a caller adds while the script runs, although the feeder offers that for callers who write the script as they go. Also unchecked: a bare look at the mouse leaves directives such as @screen and @clock waiting, @screen shows the console as the program has left it by then, and pauses and unconnected Info or Help pages pass without a trace. Please cover these, including the line number reported when an added screenshot line fails.

The fixture hands the feeder its whole script at construction, and the platform then pulls from it through the callback that calls `Refill`. There is no helper for the other way in, which is `ScriptFeeder::Append`. Its declaration says that it takes more lines at the end, for a caller that writes the script as it runs. If it lost the remaining lines or put the new ones in the wrong place, the present tests would still pass, because they do not go near it.

The second gap is timing. The feeder's class comment promises that the lines that act at once wait until the program looks at the keyboard or waits for input with nothing queued. A look at the mouse in the middle of the program's work must not trigger them. That promise matters to anyone reading the output of a scripted run, since a screen printed too early shows an unfinished state. It deserves a test that separates the two kinds of look.

I add an `Append` helper to the fixture, next to the place where the input source is installed. It parses a text, asserts that the parser accepted it and passes the steps to the feeder. The tests then stay in script text, as the existing ones are. I could call `Feed` a second time instead, but that builds a new `ScriptFeeder`, so it would test a fresh script and not a growing one.

Some cases are better without the parser. For `Pause` and `ShowWindowPage` I build `ScriptStep` values directly, because the subject is what the feeder does with them and not how the lines are spelled. The failing screenshot is also built directly, since there I want to choose the line number. This is why the file includes `script_step.h` itself, and the new uses of `std::move` and `std::int64_t` are a good reason to include `<utility>` and `<cstdint>` too.

The main hazard is the close request. Once the queue is empty and the source returns false, the platform raises `CloseRequested`. From then on every key read gives Esc and no mouse button is down. A test that lets the script run dry before it appends would therefore observe the closed platform and not the feeder. Each new test that appends does so while input is still left.

For keys, take a script with `@type ab`. The first `ReadKey` returns `'a'`, and `'b'` is still waiting. Then `@key F3` and `@type c` are appended. The rest must read `'b'`, 0, 61, `'c'`, where 0 and 61 are the extended pair for F3. If the new lines jumped ahead, 0 would come before `'b'`, and if they were lost, the list would stop after `'b'`. The close request must then follow the last appended key.

For the mouse, the interesting state is the position that the feeder remembers from the last step it queued. `@release` names no position, so it has to take the one left by an earlier line, even when the two lines arrive in separate batches. I use `@press 5 6 right` followed by `@type a`, look once and expect 5, 6 with buttons 2. Then I append `@release`, read the key, and expect 5, 6 with buttons 0.

The key in that script is deliberate. Without it the press would be the last step, and a further request for input could close the platform before the button state is read. With it, the state 5, 6, 2 is read from a script that is certainly still running. The position in the second look is the real check, because buttons of 0 alone would also be seen after a close.

The timing test uses `@clock 2000-02-28 12:00:00`, `@screen` and `@type x`. After one `ReadMouse` the output must still be empty, and the year must be 1992, the headless platform's default start. `CloseRequested` must be false as well, because waiting for the user is not the same as having no more input. After `WaitForInput(10)` the year must be 2000 and the output must contain the `--- screen` heading. I choose `WaitForInput` here because `Keys` begins with a look at the keyboard, so both ways of asking for the user get used across the tests.

The screen test pins down which state gets printed. With `@type a`, `@screen` and `@type b`, reading `'a'` must leave the output empty, since the program has not yet had its chance to react. The test then writes `first answer` to the console, as a program replying to the key would. The next look prints the screen and delivers `'b'`, and the output must contain that text. An eager feeder would print the console before the reply, and both the empty-output check and the text check would catch it.

I look only for the heading and the written text, not for the exact layout of the printed screen. The layout belongs to whatever formats the page, and fixing it here would break this test for reasons that have nothing to do with feeding.

Pauses and window pages are checked by their absence. `Pause` is documented as something a scripted run passes over, and the Info and Help pages print nothing until `ShowPagesOf` has been called. I place a 5000 ms pause and both pages between the keys `'a'` and `'b'`. The two keys must arrive next to each other, the output must stay empty, and the virtual clock must advance by less than 5000 ms. I use a bound and not an exact value because every poll also moves that clock by a small step.

The last case is the error message. `ScriptError` builds its text from the step's own line number, so a step appended as line 7 must be reported as `script line 7`, even though it is only the second step the feeder holds. An implementation that reported the index would say something else. The failing action is a screenshot into a folder that does not exist, and the error comes out of `KeyPressed`, since the platform calls the source from there. Reading `'a'` first also shows that the failure does not arrive before the key ahead of it.

I leave one behaviour alone on purpose, which is appending after the close request has been raised. The platform's description says that closing holds from then on, so such a test would mostly describe the platform. No production code has to change for any of this, and the existing checks stay as they are. The new tests rest on documented behaviour of the feeder and the platform, so I expect them to pass as the program stands, though they still have to be run.

@@ -3,21 +3,24 @@
  * parses a text and installs the feeder as the platform's input source; from then on the script
  * advances only when a test looks for keys or mouse input. The tests read back what arrives,
  * together with the virtual clock, the printed output and the close request that follows the last
- * step.
+ * step. Append adds lines to a script that is already running.
  */
 #include "app/script/script_feeder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script/script_error.h"
 #include "app/script/script_parser.h"
+#include "app/script/script_step.h"
 #include "gui/console_window.h"
 #include "platform/headless/headless_platform.h"
 #include "support/test_toolkit.h"
@@ -35,6 +38,14 @@
     // Installed last, when the feeder exists, because the callback dereferences it whenever the
     // platform asks for input.
     platform.SetInputSource([this] { return feeder->Refill(); });
+  }
+
+  // More lines for the feeder that Feed installed. Call it while input is left: a script that is
+  // used up closes the platform, and no line added after that would be seen.
+  void Append(const std::string& text) {
+    ParsedScript script = ParseScript(text);
+    ASSERT_FALSE(script.error.has_value()) << script.error->message;
+    feeder->Append(std::move(script.steps));
   }
 
   // The mouse states in the order a polling program sees them.
@@ -82,6 +93,15 @@
                                                            {100, 5, 0},
                                                            {100, 5, 0}}));
   EXPECT_TRUE(platform.CloseRequested());
+}
+
+TEST_F(FeederTest, AnAppendedReleaseKeepsThePlaceOfThePress) {
+  // The key keeps the script from being used up while the press is looked at.
+  Feed("@press 5 6 right\n@type a\n");
+  EXPECT_EQ(MouseSteps(1), (std::vector<std::vector<int>>{{5, 6, 2}}));
+  Append("@release\n");
+  EXPECT_EQ(platform.ReadKey(), 'a');
+  EXPECT_EQ(MouseSteps(1), (std::vector<std::vector<int>>{{5, 6, 0}}));
 }
 
 TEST_F(FeederTest, KeysTextAndTheDirectivesThatActAtOnce) {
@@ -104,6 +124,50 @@
   EXPECT_TRUE(platform.CloseRequested());
 }
 
+TEST_F(FeederTest, AppendedLinesFollowWhatIsLeftOfTheScript) {
+  Feed("@type ab\n");
+  EXPECT_EQ(platform.ReadKey(), 'a');
+  Append("@key F3\n@type c\n");
+  EXPECT_EQ(Keys(), (std::vector<int>{'b', 0, 61, 'c'}));
+  EXPECT_TRUE(platform.CloseRequested());
+}
+
+TEST_F(FeederTest, ALookAtTheMouseLeavesTheDirectivesWaiting) {
+  Feed("@clock 2000-02-28 12:00:00\n@screen\n@type x\n");
+  platform.ReadMouse();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(platform.Now().year, 1992) << "the platform's own start";
+  EXPECT_FALSE(platform.CloseRequested()) << "lines are waiting, so the script is not used up";
+  // A wait for input asks for the user, as a look at the keyboard does.
+  platform.WaitForInput(10);
+  EXPECT_EQ(platform.Now().year, 2000);
+  EXPECT_NE(out.str().find("--- screen\n"), std::string::npos);
+  EXPECT_EQ(Keys(), (std::vector<int>{'x'}));
+}
+
+TEST_F(FeederTest, TheScreenIsPrintedAsTheProgramLeftItAfterTheLineBefore) {
+  Feed("@type a\n@screen\n@type b\n");
+  EXPECT_EQ(platform.ReadKey(), 'a');
+  EXPECT_EQ(out.str(), "") << "the program has not answered the key yet";
+  console.WriteText("first answer");
+  EXPECT_EQ(Keys(), (std::vector<int>{'b'}));
+  EXPECT_NE(out.str().find("--- screen\n"), std::string::npos);
+  EXPECT_NE(out.str().find("first answer"), std::string::npos) << out.str();
+}
+
+TEST_F(FeederTest, PausesAndPagesWithoutTheirWindowsLeaveNoTrace) {
+  Feed("@type a\n");
+  // ShowPagesOf is not called here, so the feeder has no Info or Help window to print.
+  feeder->Append({ScriptStep{2, Pause{5000}},
+                  ScriptStep{3, ShowWindowPage{ShowWindowPage::Window::Info}},
+                  ScriptStep{4, ShowWindowPage{ShowWindowPage::Window::Help}}});
+  Append("@type b\n");
+  const std::int64_t before = platform.ElapsedMs();
+  EXPECT_EQ(Keys(), (std::vector<int>{'a', 'b'}));
+  EXPECT_LT(platform.ElapsedMs() - before, 5000) << "only the polls take time, not the pause";
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(FeederTest, AScreenshotIsSavedOrStopsTheScriptNamingItsLine) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "quorix_feeder_shot.png";
   // A picture left by an earlier run would make the check for its existence pass without a new
@@ -123,5 +187,18 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(FeederTest, AnAppendedLineThatFailsIsNamedByItsOwnNumber) {
+  Feed("@type a\n");
+  // The second step of the feeder, but line 7 to the caller that wrote it.
+  feeder->Append({ScriptStep{7, SaveScreenshot{"/no/such/folder/x.png"}}});
+  EXPECT_EQ(platform.ReadKey(), 'a');
+  try {
+    platform.KeyPressed();
+    ADD_FAILURE() << "the screenshot cannot be written";
+  } catch (const ScriptError& error) {
+    EXPECT_NE(std::string(error.what()).find("script line 7"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace quorix::script
